The end-member list of calculation type 4 can print amounts under the wrong column headings. The formulae are read in batches of 25, and a batch with no oxygen in any formula is counted in elements, not oxides. The heading is only written every 31 listed end-members, so atoms of Al can stand under Al2O3, or the reverse, and the numbers are then misread.

Each listed end-member should stand under a heading that names the components its amounts are counted in. When that heading changes, a new one should be written, and the count of 31 should start again from it. Lists whose heading does not change should print as they do today.

The list is written batch by batch. For each group of up to 25 end-members, domakelist fills rl.emname, calls readthermo(2), and prints the members that lie in the chosen system from c, rl.cdiv and rl.compname. All three belong to the batch that has just been read. The heading, however, is tied to counter, which runs over the whole list: it is written only when counter % headingevery is 0, that is for the 1st, 32nd, 63rd listed member and so on.

That would be harmless if the component names were the same in every batch, but they need not be. The dataset reader makes the components oxides when a formula of the current end-member list names oxygen, and elements otherwise. Here the current list is one batch. A batch made up only of metals, or of other substances without oxygen, therefore comes back with element names and with amounts in atoms. The last batch is the likeliest to do this, because it can hold just one or two entries.

Take a dataset of 52 entries and the answer "Al2O3 SiO2". There are three batches, of 25, 25 and 2 entries. Suppose ten members are listed from the first two batches, and the last two entries are aluminium metal and a silicon phase. With the present lines the heading is written once, at counter 0, and reads Al2O3 and SiO2. Aluminium arrives with counter at 10, so no heading is written, and its line shows 1 and 0 under Al2O3 and SiO2. One atom of Al is half a unit of Al2O3, so the printed table states twice the real amount.

With the new lines the heading of the third batch is built after readthermo(2) and reads Al and Si. When aluminium is about to be listed, that heading differs from the one last written, so it is printed first, and the 1 stands under Al. The silicon line follows without another heading, because its heading is the one already shown. The amounts themselves are computed exactly as before.

I considered converting the element batches to oxide units so that the whole list has one kind of column. That would change the amounts, and it would also change which members pass the inside test, since the metals would carry a negative oxygen amount. It would also require knowing whether any formula in the dataset names oxygen before the first line is printed. The numbers in the list are right for the components they are counted in and only the label is wrong, so I correct the label.

I also considered writing a heading at the start of every batch. That is simpler, but it would scatter headings through every ordinary list, where the names never change. Comparing the text of the heading with the one last written avoids this. It also looks only at the chosen components: if the names of the chosen columns agree in both kinds of batch, the heading text is equal and nothing extra appears.

The comparison is made when a member is about to be listed, not when the batch is read. A batch with no member in the system therefore leaves no bare heading behind, and two oxide batches separated by such a batch stay under one heading. The variable shown starts empty, while a heading always begins with the blanks over the name column, so the first listed member always gets its heading without a special case.

The count of 31 has to follow the heading actually on the page. If I kept counter % headingevery beside the new condition, a regular heading could fall a line or two after one written for a change of components. So I count the members under the current heading in under, reset it when a heading is written, and write the next one once 31 members stand below. With no change of names this gives headings before the 1st, 32nd and 63rd members, as counter does now.

Building the heading moves into headingof, which puts it further from the code that prints the amounts. The two must agree on column positions, and today they do so through the bare numbers 8 and 7 repeated in both. I give those widths names, namewidth and amountwidth, and use them in the heading and in the member lines, with the same values. The comment at the top of the file also gains a sentence saying that the components belong to the batch.

A test should use a small dataset of more than 25 entries whose last batch has no oxygen, choose a system that takes members from both kinds of batch, and check that the element heading comes directly before the first of those last members and appears once. A second case should list more than 31 members from oxygen-bearing batches and check that headings fall only before the 1st and the 32nd. It is also worth checking that an oxygen-free batch with nothing in the system adds no heading.

@@ -1,6 +1,8 @@
 // Calculation type 4: the user names a chemical system; every end-member of
 // the dataset whose composition lies in it is listed with its amounts of the
-// chosen components. The dataset formulae are read in batches of 25.
+// chosen components. The dataset formulae are read in batches of 25; the
+// components belong to the batch (oxides when one of its formulae names
+// oxygen, else elements), so a heading is written wherever they change.
 #include <cmath>
 
 #include "common/io.hpp"
@@ -11,7 +13,9 @@
 
 namespace {
 constexpr int16 batchsize = 25;
-constexpr int16 headingevery = 31;
+constexpr int16 headingevery = 31;  // the most end-members listed under one heading
+constexpr int16 namewidth = 8;      // the columns of the list: the end-member's name,
+constexpr int16 amountwidth = 7;    // then one amount for each chosen component
 constexpr int16 shownoxides = 17;  // CuO and Cr2O3 can be chosen but are not shown
 // The component a word of the answer names: its number (1 to 19), its
 // oxide name or its element symbol as written, else either of them in
@@ -32,6 +36,16 @@
     found = i;
   }
   return found;
+}
+
+// The heading for the batch last read: the name of each chosen component
+// over the column of its amounts. Two batches give different headings when
+// one is counted in oxides and the other in elements.
+std::string headingof(const bool* chosen) {
+  std::string heading = blanks(namewidth);
+  for (int16 i = 1; i <= maxcomp; ++i)
+    if (chosen[i]) addtoline(rl.compname[i], amountwidth, heading);
+  return heading;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
   if (!any)
     for (int16 i = 1; i <= maxcomp; ++i) chosen[i] = true;
 
-  int16 counter = -1;
+  std::string shown;  // the heading last written, empty before the first
+  int16 under = 0;    // the end-members listed under it so far
   const int16 nbatch = static_cast<int16>((nemds + batchsize - 1) / batchsize);
   for (int16 b = 1; b <= nbatch; ++b) {
     const int16 first = static_cast<int16>(batchsize * (b - 1));
@@ -74,28 +89,30 @@
     for (int16 k = 1; k <= n; ++k) rl.emname[k] = dsname[first + k];
     rl.nem = n;
     readthermo(2);
+    const std::string heading = headingof(chosen);
 
     for (int16 k = 1; k <= n; ++k) {
       bool inside = true;
       for (int16 i = 1; i <= maxcomp && inside; ++i)
         if (!chosen[i] && c[i][k] != 0) inside = false;
       if (!inside) continue;
-      ++counter;
-      if (counter % headingevery == 0) {
-        line1 = blanks(8);
-        for (int16 i = 1; i <= maxcomp; ++i)
-          if (chosen[i]) addtoline(rl.compname[i], 7, line1);
-        putstr(1, line1, 1, mconsole | mout | mlog);
+      // Compared only here, so that a batch with nothing to list leaves no
+      // heading of its own.
+      if (heading != shown || under == headingevery) {
+        putstr(1, heading, 1, mconsole | mout | mlog);
+        shown = heading;
+        under = 0;
       }
+      ++under;
       line1.clear();
-      addtoline(rl.emname[k], 8, line1);
+      addtoline(rl.emname[k], namewidth, line1);
       for (int16 i = 1; i <= maxcomp; ++i) {
         if (!chosen[i]) continue;
         real x = static_cast<real>(c[i][k]) / rl.cdiv[i];
         if (std::fabs(x - std::nearbyint(x)) < 0.01L)
-          addwholetoline(7, line1, x);
+          addwholetoline(amountwidth, line1, x);
         else
-          addrealtoline(1, true, 7, line1, x);
+          addrealtoline(1, true, amountwidth, line1, x);
       }
       putstr(0, line1, 1, mconsole | mout | mlog);
     }
